The account text fields take over the editing shortcuts, but they pay no attention to whether the focused field is read-only. With text selected in a read-only field, Control+X deletes it, although the user is not supposed to be able to edit that field.

Cut, paste, undo and redo should leave a read-only field's text alone. Such a key should be neither claimed nor performed here but passed on to the toolkit, and `sendEditAction` should return false for it. Copy and select all must keep working in read-only fields, and editable fields must behave as they do today.

`event` treats an editing key in two phases. On `QEvent::ShortcutOverride` it claims the key if the focused widget casts to `QLineEdit`. On the key press it calls `sendEditAction`, which makes the same cast and then switches on the action. In both phases the only question asked about the target is whether it is a line edit. Nothing asks whether the user may change that line edit.

That matters because the switch calls the public functions of `QLineEdit` directly. When `QLineEdit` handles a key press itself, it checks for read-only mode before it cuts. `cut()` called from code has no such check: if there is a selection, it copies the text and deletes it. By intercepting the key and calling `cut()`, this class therefore bypasses the protection that the toolkit would have given.

Take a read-only field that holds "account-17", fully selected, and press Control+X. Under the present lines the override finds a line edit and claims the key. The key press then reaches `field->cut()`, so the field ends up empty and "account-17" is on the clipboard. With the new check, `sendEditAction` returns false before the switch, `event` does not accept the key itself, and `BaseTextField::event` receives it. The field still holds "account-17" and the clipboard is not touched by this class.

The rule I want is about the kind of action and not about `cut()` alone. Cut, paste, undo and redo exist to change the text; copy and select all do not. I do not want to depend on how carefully each of the four `QLineEdit` functions treats read-only mode when called from code, so all four are refused in the same way. A small function, `changesText`, makes the division with a switch over the whole enumeration. It has no default label, so a compiler that warns about unhandled enumerators can point at it if an action is added later.

The second function, `fieldFor`, combines the cast with that rule. It returns the line edit that can perform the action, or a null pointer if the target is not a line edit or is read-only and the action would change its text. Both phases have to use it. If only `sendEditAction` checked for read-only mode, the override would still claim Control+X on behalf of a field that then refuses it, and a window shortcut on that key would be blocked for nothing. With one shared answer, a key is claimed here only when the key press that follows can be performed, provided the focus and the read-only state do not change in between.

I considered claiming the key and silently doing nothing. That would also protect the text, but `sendEditAction` would then have to return true for an action that was not performed, while its declared contract is to return false when nobody could perform it. Returning false fits that contract, and `event` already has a path for it: the key continues to the base class. `QLineEdit` then applies its own handling, which respects read-only mode. It may still accept the shortcut override for keys it recognises as editing keys, and that decision is properly the toolkit's.

Another option is to make `editAction` return no action for a read-only field. That is the wrong place, because `editAction` only translates a key event, while the action goes to the application's focused widget, which need not be this field. The tests also call `editAction` directly with key events and expect a pure translation. Read-only mode is a property of the target, so the check belongs where the target is known.

Both functions can live in an unnamed namespace in this source file. They need only the public `EditAction` enumeration and `QLineEdit`, so the class declaration stays as it is. I include `QLineEdit` directly because the new code names it and calls `isReadOnly()` on it.

For an editable field nothing changes. `isReadOnly()` is false, so `fieldFor` returns the same pointer as the present cast. An empty selection or an empty undo history is deliberately not a reason to refuse: Control+X with nothing selected in an editable field is still claimed and `sendEditAction` still returns true. Refusing there would let a window shortcut act on a key that the field owns today. A null target also remains safe, since `qobject_cast` gives a null pointer for it and `fieldFor` returns before it asks about read-only mode.

Several comments need to follow the behaviour. The introduction at the top says that the override claims the key whenever a line edit has the focus, and the comment in `sendEditAction` gives a target that is not a line edit as the reason for returning false. Neither tells the full story once read-only fields are refused. A short remark beside `field->cut()` should also record why the check comes first, since the call looks harmless on its own.

A test should make a field read-only, select its text and call `sendEditAction` with each of the four changing actions, expecting false and unchanged text. With copy and select all it should expect true. Sending Control+X as a key press to the focused read-only field should also leave its text intact. After `setReadOnly(false)`, the same key should cut the selection again, which shows that the state is read on each key press and not remembered.

@@ -1,16 +1,51 @@
 /*
  * Turns editing key presses into actions on the focused line edit before the toolkit or window
  * shortcuts act on them. event() asks editAction which action a key stands for. On the shortcut
- * override it only claims the key when a line edit has the focus; on the key press that follows it
- * performs the action through sendEditAction. Keys that stand for no action, or that find no line
- * edit, go on to BaseTextField.
+ * override it only claims the key when the focused line edit can perform the action; on the key
+ * press that follows it performs the action through sendEditAction. A read-only line edit can copy
+ * and select all, but performs nothing that would change its text. Keys that stand for no action,
+ * or that find no line edit able to perform it, go on to BaseTextField.
  */
 #include "TextField.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace Orvex {
+
+namespace {
+
+// Whether the action is there to change the text, rather than to read or select it.
+bool changesText(TextField::EditAction action)
+{
+    switch (action) {
+    case TextField::EditAction::cut:
+    case TextField::EditAction::paste:
+    case TextField::EditAction::undo:
+    case TextField::EditAction::redo:
+        return true;
+    case TextField::EditAction::copy:
+    case TextField::EditAction::selectAll:
+        return false;
+    }
+    return false;
+}
+
+// The line edit that can perform `action` on behalf of `target`, or null when the target is not a
+// line edit or is a read-only one whose text the action would change. An empty selection or undo
+// history is no reason to refuse: the key still belongs to the field then.
+QLineEdit *fieldFor(TextField::EditAction action, QWidget *target)
+{
+    auto *field = qobject_cast<QLineEdit *>(target);
+    if (!field)
+        return nullptr;
+    if (field->isReadOnly() && changesText(action))
+        return nullptr;
+    return field;
+}
+
+} // namespace
 
 TextField::TextField(QWidget *parent)
     : BaseTextField(parent)
@@ -49,13 +84,15 @@
 
 bool TextField::sendEditAction(EditAction action, QWidget *target)
 {
-    // The target may be any widget; anything that is not a line edit returns false, and the event
-    // continues to the base class.
-    auto *field = qobject_cast<QLineEdit *>(target);
+    // The target may be any widget; anything that is not a line edit, or that is read-only when the
+    // action would change its text, returns false, and the event continues to the base class.
+    QLineEdit *field = fieldFor(action, target);
     if (!field)
         return false;
     switch (action) {
     case EditAction::cut:
+        // Called from code, cut() deletes the selection of a read-only field too, so fieldFor has
+        // to refuse such a field beforehand.
         field->cut();
         break;
     case EditAction::copy:
@@ -80,16 +117,18 @@
 bool TextField::event(QEvent *event)
 {
     // A shortcut override claims the key before window shortcuts see it; the
-    // key press that follows performs the action.
+    // key press that follows performs the action. An action that the focused
+    // field cannot perform is left to the base class in both events.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (const std::optional<EditAction> action = editAction(key)) {
             // The action goes to the application's focused widget, which need not be this field.
             QWidget *focused = QApplication::focusWidget();
             // The override only claims the key and never performs the action; otherwise one press
-            // would act twice, once for the override and once for the key press.
+            // would act twice, once for the override and once for the key press. Both rest on
+            // fieldFor, so no key is claimed here for an action that the press would then refuse.
             const bool handled = event->type() == QEvent::ShortcutOverride
-                                     ? qobject_cast<QLineEdit *>(focused) != nullptr
+                                     ? fieldFor(*action, focused) != nullptr
                                      : sendEditAction(*action, focused);
             if (handled) {
                 event->accept();
